The tray's Folders menu offers just the download folder and the unrar folder, and its unrar entry can be chosen even when no such folder is set. The folder of a finished collection can be opened from the tray by clicking its balloon, so once the balloon has gone that shortcut is lost.

The menu should also lead to the NZB folder, the monitored folder and the folder the last balloon announced. When the menu opens, these entries and the unrar entry should be greyed out if their folder is unset or missing, and their tooltips should show the path. The download folder entry and clicking the balloon should work as before.

The Folders submenu is built in buildTray from two hand-written entries, tray_downloadfolder and tray_unrarfolder. The download entry is connected to mtb_downloadfolder_buttonClick, and the unrar entry passes m_options->UnrarDifferentDir straight to OpenFolder. The settings record also has NZBDir and MonitorFolder, which are folders a user of a tray-resident program wants to reach just as often, yet this menu has no way to them.

The second gap is the finished collection. BalloonFolder holds the folder that a balloon announced, and the messageClicked handler opens it after checking that the string is not empty, that m_queueView exists and that the folder is there. That handler runs when the user clicks the balloon. A balloon stays on screen for a short time, so someone who looks up a little later has lost the shortcut, although BalloonFolder still holds the path.

The third point is the unrar entry itself. Its handler tests m_queueView and nothing else. UnrarDifferentDir is empty by default, so on a fresh configuration the entry looks usable and calls OpenFolder with an empty string. What the desktop does with an empty path is not something this menu should leave to chance. Adding two more settings folders in the same manner would multiply the problem, because MonitorFolder also starts empty.

I therefore want the entries to reflect whether they lead anywhere, and tray_popupPopup is the right moment to decide that. It already refreshes the marks of the menu from current state each time the menu is about to show. Settings can change in the options dialog, a folder can be deleted or a drive unmounted, and a new collection can finish, all between two openings of the menu. Setting the enabled state once in buildTray would be wrong soon afterwards.

The entries that open a folder of the settings differ only in object name, caption and the field they read. I describe them in a small table, TrayFolderEntries, whose third member is a pointer to a QString member of TOptions. The build loop and the refresh in tray_popupPopup both walk that table, so an entry cannot be built and then forgotten in the refresh. The alternative is to write out each entry and its lambda as the unrar entry does now, and then to repeat the names in tray_popupPopup. That is more text and easier to get out of step.

The handler captures the member pointer and not the path. It evaluates m_options->*folder when the entry is chosen, so a path changed in the settings after buildTray has run is the one that opens. This keeps the property the unrar entry has today, since its lambda also reads the option at the click.

The download folder stays out of the table on purpose. Its entry goes through the toolbar button's own handler, which probably has its own answer to a missing folder, given that the settings include a DownloadFolderMissing dialog flag. Greying the entry out would hide that answer, so I leave its connection, caption and enabled state alone.

The existence test needs one piece of care. QDir treats an empty path as the current directory, so QDir(QString()).exists() is true. The balloon handler already guards against this by testing isEmpty first, and I put the same pair of conditions into FolderExists so that the balloon and the menu share it. Without the empty test, the unrar entry of a fresh configuration would come out enabled, which is exactly the case I want to grey out.

For the finished collection I add one entry, tray_lastfinishedfolder, after a separator, because it is not a setting. It and messageClicked are connected to the same lambda, openLastFinished, which checks the folder and then calls openFolder. The balloon keeps its three conditions: the folder is not empty, it exists, and there is a queue view. Only the order of the tests changes, and that has no effect on the result.

Take a configuration where UnrarDifferentDir is empty, NZBDir is "/data/nzb" and that directory exists, and suppose a balloon has announced "/data/done/Holiday", which also exists. Today the submenu shows two entries, choosing "Unrar folder" calls OpenFolder with an empty string, and the Holiday folder can be opened only through the balloon. With the new lines, opening the menu disables "Unrar folder" and "Monitored folder" if MonitorFolder is empty too, and enables "NZB folder" and "Last finished download", which open "/data/nzb" and "/data/done/Holiday".

If the Holiday folder is then moved away by the user, the next opening of the menu finds that QDir("/data/done/Holiday").exists() is false and greys the entry out. If it disappears while the menu is open, openLastFinished checks again and does nothing. The settings entries do not check a second time at the click. They pass the path on as the unrar entry does today, which also means that code triggering tray_unrarfolder without opening the menu first gets the behaviour it gets now.

The caption "Last finished download" does not say which collection is meant, so I set the path as the tooltip and turn on tooltips for the submenu. A folder that is set but missing still shows its path, which tells the user why the entry is grey, while an unset one shows no tooltip. Some desktops draw tray menus themselves and may ignore tooltips, so this is an aid and the entries do not depend on it. I keep the captions fixed and do not write the folder name into them, because the window's texts are translated again on a language change and a caption rewritten at each opening would work against that. The new captions stay in English until the language files have lines for them.

All the entries of the submenu go into m_actions, as the limit entries are put there, so that action() finds them by name in tray_popupPopup. For the two existing entries this is new, but their object names and captions stay the same. The refresh does cost up to four directory lookups each time the menu opens. That is negligible on a local disk, although a sleeping network share could delay the menu for a moment, and I accept that in exchange for entries that tell the truth.

A test should use a temporary directory and a QueueViewDialogs that records OpenFolder. After tray_popupPopup, an empty UnrarDifferentDir should give a disabled entry, and an existing NZBDir an enabled one whose trigger records that path. BalloonFolder should be tried empty, existing and deleted again, with tray_popupPopup called after each change. Emitting messageClicked with an existing BalloonFolder should still record it, and tray_downloadfolder should stay enabled throughout.

@@ -1,6 +1,6 @@
-// The tray icon and its menu, minimising to the tray (a plain minimise
-// where the desktop has no tray) and the free-standing windows that hide and
-// show with the main window.
+// The tray icon and its menu with the folders it opens, minimising to the
+// tray (a plain minimise where the desktop has no tray) and the
+// free-standing windows that hide and show with the main window.
 #include "engine/ui/DownloadQueueView.h"
 #include "engine/ui/QueueViewDialogs.h"
 #include "foundation/Options.h"
@@ -16,12 +16,48 @@
 
 #include <utility>
 
+namespace {
+
+// An entry of the tray's Folders menu that opens a folder of the settings: its object name, its
+// caption and the option that holds the path.
+struct TrayFolderEntry {
+  const char *name;
+  const char *caption;
+  QString TOptions::*folder;
+};
+
+// In menu order. The download folder is not among them, because its entry goes through the
+// handler of the toolbar button.
+const TrayFolderEntry TrayFolderEntries[] = {
+    {"tray_unrarfolder", "Unrar folder", &TOptions::UnrarDifferentDir},
+    {"tray_nzbfolder", "NZB folder", &TOptions::NZBDir},
+    {"tray_monitorfolder", "Monitored folder", &TOptions::MonitorFolder},
+};
+
+// The entry for BalloonFolder, which is no setting and so has no row above.
+const char LastFinishedEntry[] = "tray_lastfinishedfolder";
+
+// The empty path is tested by itself, as QDir takes it for the current directory, which exists.
+bool FolderExists(const QString &folder) {
+  return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Greys out an entry that leads nowhere. The tooltip names the folder even when it is missing, so
+// the user can see why the entry is grey; an unset folder gives no tooltip.
+void UpdateFolderEntry(QAction *entry, const QString &folder, bool canOpen) {
+  entry->setEnabled(canOpen && FolderExists(folder));
+  entry->setToolTip(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 // Runs the tray icon and its menu and moves the main window between screen and tray together with
 // its floating windows. setTrayImage remembers the last list and index, skips repeats and may be
 // called before the icon exists, since buildTray starts from the remembered pair. buildTray needs
 // the toolbar and its Pause for menu, because many tray entries act through the toolbar's actions
-// and take their marks from them. Hiding puts the floating windows on m_hiddenFloating, and
-// showing takes them off again.
+// and take their marks from them. The Folders entries other than the download folder are enabled
+// by tray_popupPopup, each time the menu opens, according to whether their folder exists. Hiding
+// puts the floating windows on m_hiddenFloating, and showing takes them off again.
 void TZendrikMainForm::setTrayImage(const QString &list, int index) {
   if (list == m_trayList && index == m_trayIndex) {
     return;
@@ -86,10 +122,35 @@
   m_trayPopup->addSeparator();
   QMenu *folders = m_trayPopup->addMenu(QStringLiteral("Folders"));
   folders->setObjectName(QStringLiteral("tray_folders"));
-  QAction *down = folders->addAction(QStringLiteral("Download folder"));
-  down->setObjectName(QStringLiteral("tray_downloadfolder"));
-  QAction *unrar = folders->addAction(QStringLiteral("Unrar folder"));
-  unrar->setObjectName(QStringLiteral("tray_unrarfolder"));
+  folders->setToolTipsVisible(true); // the tooltips hold the paths
+  auto folderItem = [this, folders](const char *name, const char *caption) {
+    QAction *a = folders->addAction(QString::fromLatin1(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    m_actions.insert(a->objectName(), a);
+    return a;
+  };
+  auto openFolder = [this](const QString &folder) {
+    if (m_queueView) {
+      m_queueView->dialogs().OpenFolder(folder);
+    }
+  };
+  // Shared by the menu entry and a click on the balloon. The folder is looked up once more here,
+  // as it may have been moved or deleted since it was announced.
+  auto openLastFinished = [this, openFolder] {
+    if (FolderExists(BalloonFolder)) {
+      openFolder(BalloonFolder);
+    }
+  };
+  QAction *down = folderItem("tray_downloadfolder", "Download folder");
+  for (const TrayFolderEntry &entry : TrayFolderEntries) {
+    QAction *a = folderItem(entry.name, entry.caption);
+    // The option is read at the click, so a path changed in the settings takes effect at once.
+    connect(a, &QAction::triggered, this, [this, openFolder, folder = entry.folder] {
+      openFolder(m_options->*folder);
+    });
+  }
+  folders->addSeparator();
+  QAction *lastFinished = folderItem(LastFinishedEntry, "Last finished download");
   m_trayPopup->addSeparator();
   QAction *show = item("showzendrik", "Show Zendrik", false);
   m_trayPopup->addSeparator();
@@ -108,11 +169,7 @@
   connect(schedulerItem, &QAction::triggered, this, [flip] { flip("mtb_scheduler_button", true); });
   connect(shutdownItem, &QAction::triggered, this, [flip] { flip("mtb_shutdown_button", false); });
   connect(down, &QAction::triggered, this, &TZendrikMainForm::mtb_downloadfolder_buttonClick);
-  connect(unrar, &QAction::triggered, this, [this] {
-    if (m_queueView) {
-      m_queueView->dialogs().OpenFolder(m_options->UnrarDifferentDir);
-    }
-  });
+  connect(lastFinished, &QAction::triggered, this, openLastFinished);
   connect(show, &QAction::triggered, this, &TZendrikMainForm::trayiconDblClick);
   connect(exitItem, &QAction::triggered, this, [this] {
     // MarkExiting comes first so that m_exiting is already set when close() delivers its close
@@ -136,11 +193,7 @@
               trayiconDblClick();
             }
           });
-  connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
-    if (!BalloonFolder.isEmpty() && m_queueView && QDir(BalloonFolder).exists()) {
-      m_queueView->dialogs().OpenFolder(BalloonFolder);
-    }
-  });
+  connect(m_tray, &QSystemTrayIcon::messageClicked, this, openLastFinished);
   if (m_options->AlwaysShowTray && TrayAvailable()) {
     m_tray->show();
   }
@@ -168,6 +221,14 @@
   // 0 is the first entry. The bound keeps a level such as 12 inside the ten entries.
   const int level = qBound(0, SpeedLimitLevel, 9);
   limits[level == 0 ? 0 : 10 - level]->setChecked(true);
+  // The settings, the disk and the last finished collection can all have changed since the menu
+  // was last open, so the folders are looked up afresh. Without a queue view there is nothing to
+  // open a folder with. The download folder's entry is left to its own handler.
+  const bool canOpen = m_queueView != nullptr;
+  for (const TrayFolderEntry &entry : TrayFolderEntries) {
+    UpdateFolderEntry(action(QString::fromLatin1(entry.name)), m_options->*entry.folder, canOpen);
+  }
+  UpdateFolderEntry(action(QString::fromLatin1(LastFinishedEntry)), BalloonFolder, canOpen);
 }
 
 void TZendrikMainForm::trayiconDblClick() {
